The tests of the connection settings file check too little of what it gives back. For a saved SQL Server login, the database and the user could be lost on reading without a test failing. Reading back a data source, or a PostgreSQL site where users sign in as themselves, is not tested. Cover these ways to a database for both the user's and the computer's file, because losing one leads users to the wrong place.

The first test saves a SQL Server login and reads it back, but it compares just the backend, host, port, ODBC driver and the absent password. The login is for the database INVENTORY and the user clerk, and neither value is checked. If reading dropped INVENTORY, `loaded.server.host` would still be dbhost and `loaded.server.port` would still be 1433, so the present checks would pass while the program connected to some other database. Two more expectations next to the port check close that gap: with an empty `loaded.server.database`, the comparison with INVENTORY fails.

The other gap is in the kinds of settings. A login through a data source depends on `odbcDsn`, and a site with individual sign-in depends on `site`, since `OwnSignIn()` is true when the backend is PostgreSQL and `site` is not empty. If a file lost the site name north, `OwnSignIn()` would turn false and the program would treat the site as one with a shared sign-in. I want one test that writes each way to a database and reads it back: the embedded file, PostgreSQL with a shared user, PostgreSQL with individual sign-in, and SQL Server by driver and by data source.

I write with `WriteTo` and read with `LoadFrom` rather than going through `Save` and `Load`. `Load` searches several places, so a failure there could come from the search as well as from the file. `WriteTo` also takes the scope, so the same loop covers the user's file and the computer's. Each combination gets a file of its own, way1 to way10, so a value left from an earlier round cannot hide a loss. `ConfigFolders` supplies the temporary folder, so nothing is written to the real configuration.

I compare `Target()` of the settings before and after, because it is the line that says where they lead. For the data source I also compare `odbcDsn` directly: the URL ending in `?dsn=SITE` must give SITE, whatever `Target()` displays. The driver gets the same treatment. For the individual sign-in I clear `server.user`, since a shared user has no meaning there and the test should not decide whether a file keeps one. I also leave `databasePath` of the server settings alone, because reading probably fills in a default there, and that would be no fault.

None of these settings carries a password, since the difference between the two scopes on that point is a separate rule. An `ASSERT_TRUE` on `OwnSignIn()` before the loop makes sure that the prepared site really is one, and comparing it with the reread value then says something. With ten rounds in one loop, a bare failure would not tell which settings broke, so a `SCOPED_TRACE` names the target, and the scope is recognisable from the path in the trace.

@@ -33,6 +33,8 @@
     EXPECT_EQ(loaded.backend, app::ConnectionSettings::Backend::SqlServer);
     EXPECT_EQ(loaded.server.host, "dbhost");
     EXPECT_EQ(loaded.server.port, 1433);
+    EXPECT_EQ(loaded.server.database, "INVENTORY");
+    EXPECT_EQ(loaded.server.user, "clerk");
     EXPECT_EQ(loaded.server.odbcDriver, "FreeTDS");
     EXPECT_TRUE(loaded.server.password.isEmpty());
 
@@ -90,6 +92,40 @@
     EXPECT_EQ(loaded.Target(), folders.Path("own.db"));
 }
 
+// A settings file, the user's or the computer's, gives back the way to the
+// database it was written with.
+TEST(ConnectionSettings, AFileGivesBackTheWayToTheDatabase)
+{
+    testing_support::ConfigFolders folders;
+    using Scope = app::ConnectionSettings::Scope;
+    app::ConnectionSettings ownSignIn = app::ConnectionSettings::ForTarget("postgresql://clerk@dbhost:5433/tessary");
+    ownSignIn.server.user.clear();   // no shared user: each signs in as themselves
+    ownSignIn.site = QStringLiteral("north");
+    ASSERT_TRUE(ownSignIn.OwnSignIn());
+    const app::ConnectionSettings ways[] = {
+        app::ConnectionSettings::ForTarget(folders.Path("own.db")),
+        app::ConnectionSettings::ForTarget("postgresql://clerk@dbhost:5433/tessary"),
+        ownSignIn,
+        app::ConnectionSettings::ForTarget("sqlserver://clerk@dbhost:1433/INVENTORY?driver=FreeTDS"),
+        app::ConnectionSettings::ForTarget("sqlserver://clerk@dbhost/INVENTORY?dsn=SITE"),
+    };
+    int files = 0;
+    for (const app::ConnectionSettings& way : ways) {
+        for (const Scope scope : {Scope::User, Scope::Computer}) {
+            const QString path = folders.Path(QStringLiteral("way%1/connection.ini").arg(++files));
+            SCOPED_TRACE((way.Target() + " in " + path).toStdString());
+            ASSERT_EQ(way.WriteTo(path, scope), "");
+            const app::ConnectionSettings loaded = app::ConnectionSettings::LoadFrom(path);
+            EXPECT_EQ(loaded.backend, way.backend);
+            EXPECT_EQ(loaded.Target(), way.Target());
+            EXPECT_EQ(loaded.server.odbcDriver, way.server.odbcDriver);
+            EXPECT_EQ(loaded.server.odbcDsn, way.server.odbcDsn);
+            EXPECT_EQ(loaded.site, way.site);
+            EXPECT_EQ(loaded.OwnSignIn(), way.OwnSignIn());
+        }
+    }
+}
+
 // Settings that name no server are refused before anything is tried; a
 // database that does not open is refused with its own words.
 TEST(ConnectionSettings, ATestRefusesAnEmptyServerAndWhatDoesNotOpen)
